When a comparison fails in one of the child-process scenarios of the library set-up tests, the child prints only a label and the word "differs". The reader learns neither the value found nor the value expected, and two status cases even share one label. Combined conditions do not say which half failed, and a crash loses the differences noted before it.

A failed comparison should report the found and expected values, long lists should lead to the entry that differs, and status cases should be identifiable. No existing check may become weaker.

The scenarios run in a child process, and the parent judges them by exit code. The empty pattern in `EXPECT_EXIT` accepts any output, so the text on standard error is the only explanation a failure has. `Checks::equal` receives both values but writes just the label and " differs". To learn more, I would have to add prints and run the child again.

The status scenario shows the cost best. Each case uses its expected text as the label. After the minimal set, sense codes 0x2C and 0x20 both expect `ATTR_VALUE_STATUS_FAILURE`. If 0x2C wrongly mapped to `ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR` at that point, the child would print "ATTR_VALUE_STATUS_FAILURE differs". That line fits either case, and it names the text that was expected without showing the one that came back.

A second weakness is when the text is written. `Checks` gathers it in an `ostringstream`, and only `finish` sends it to `std::cerr`. If a scenario crashes first, everything noted until then is gone. The input run has such a spot: it calls `back()` on the names of the root's operations, which is undefined for an empty list. An empty list there would probably follow from an earlier failure, and that earlier failure is exactly the message that would be lost.

I therefore let `Checks` write each difference as soon as it is found and keep only a flag for the exit code. `std::cerr` is unbuffered, so the text is out before the scenario carries on. The behaviour the tests rely on stays: a difference does not stop the scenario, `finish` still ends the process, and the code is 0 only when nothing differed.

For the values I use `::testing::PrintToString`, which belongs to the library the file already includes. It prints strings, numbers, pairs and containers, so I need no printing functions of my own for the argument lists. The alternative would be `EXPECT_EQ` inside the child, but the verdict here is the exit code chosen by `finish`, and a recorded GoogleTest failure does not change that code. Keeping `Checks` as the one place for the verdict is simpler.

Printing whole containers is not enough, though. GoogleTest stops after the first 32 elements of a container, while the discovery write on the root holds 36 entries: its name, the mask type and the 34 allowed names. A wrong name near the end would be cut off on both sides, and the two printed lists would look the same. So two vectors get an overload of their own, which looks for the first position at which they differ and describes the entry there.

That overload calls `describe` again for the entry it finds, which suits the log of root writes because it is a vector of argument lists. If the first write has a wrong value at position 5, the report says position 0, then position 5, then the two pairs. Where one list simply ends early, the report names the missing or unexpected entry and its position. I describe only the first difference, because one omitted entry shifts all the following ones and a line for each of them would hide the cause.

Take a list of names as a smaller example. Suppose the controller offers only `OPERATION_WRITE_CACHE_SETTINGS` after transaction settings are enabled. Today the size 1 is compared with 2, and the child prints "transaction options registered for controllers differs". With the new code it says that it found 1 entry and expected 2, and that `"OPERATION_WRITE_TRANSACTION_SETTINGS"` is missing at position 1. For this I compare the list itself instead of its size. That is also stricter, since two arbitrary operations no longer satisfy the check.

The status cases get a short text for their input, such as "sense code 0x2C" or "driver result 0x8000000D". The label becomes that text followed by the stage, "after the minimal set" or "after the full set". The wrong mapping from my earlier example then reads "sense code 0x2C after the minimal set differs", with the flash error as the found value and the failure status as the expected one. The labels are built at run time, so the label parameters become `const std::string&`, which still accepts the literals used everywhere else.

The conditions about registration groups join several answers with `&&`, so a failure does not tell which group is at fault. I add `RegisteredGroups`, which lists the groups that have run, and compare that list. After the minimal set the present checks already require discovery, cache and presentation and rule out write and firmware, so exactly those three names follow. After the full set all five must be there, because the predicates stay true once a group has run.

The check that takes the last root operation becomes a comparison of the whole list, which also removes the unsafe `back()`. The expected list is the minimal set's three operations followed by `OPERATION_DISCOVER_HOST_BUS_ADAPTERS`. The neighbouring comment says that the minimal operations keep their places and that new ones are added behind them. The capture run also pins the full set's root list to the adapter discovery, the allowed controller discovery and the capability mask. With the cache settings from the minimal set in front, that makes four, so I expect nothing the present checks do not already imply.

The remaining joined conditions are split or turned into comparisons. In the capture run, the presence of the root and its identity with the scripting root become two statements, and the size of the write is compared as a number. I store 2 plus `ALLOWED_CONTROLLER_NAME_COUNT` in a `std::size_t` first, so the template compares two values of one type whatever type the constant has. An empty log counts as size 0, so the first write is still never read when it does not exist. The second call of `createRoot` likewise gets separate checks for the root and for the offline flag.

The refused registration looks for a fragment in the entry's detail and reports only that it did not hold. A small `contains` prints the wanted fragment together with the text actually found. Without an entry, the detail is the empty string, which lacks the fragment, so the case still fails as it does now and still avoids indexing an empty vector. Plain yes-or-no conditions stay with `truth`, because the label already says everything there is to say about them.

Around this, `<algorithm>` is needed for `std::min`, and `<sstream>` has no use once the collected text goes. The comment at the first exit test credits `finish` with writing the differences, so it has to change too. What the tests should pin down is unchanged in substance: the same set-up results, with a few of them compared in full instead of by size or last element. On a passing run the checks write nothing, and the exit code remains 0.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 #include <iostream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -208,39 +208,99 @@
     return names;
 }
 
-// Collects what differs; the checks run in a process of their own, because
-// the set-up happens once per process.
+// Writes what differs to standard error; the checks run in a process of
+// their own, because the set-up happens once per process.
 class Checks {
 public:
-    // Only notes the difference and carries on, so that one run of the child process can report
-    // several failures.
+    // Writes the difference at once and carries on, so that one run of the child process can
+    // report several failures and a crash further on does not lose the earlier ones.
     template <class A, class B>
-    void equal(const A& actual, const B& expected, const char* what)
+    void equal(const A& actual, const B& expected, const std::string& what)
     {
         if (!(actual == expected)) {
-            m_out << what << " differs\n";
+            note() << what << " differs\n";
+            describe(actual, expected, "  ");
         }
     }
-    void truth(bool value, const char* what)
+    // For plain yes-or-no conditions, where the label says all there is to say.
+    void truth(bool value, const std::string& what)
     {
         if (!value) {
-            m_out << what << " does not hold\n";
+            note() << what << " does not hold\n";
         }
     }
-    // Ends the process, since the scenarios must not return into the test. The collected text goes
-    // to standard error, and the exit code is 0 only if nothing was collected, which is what the
-    // tests at the end expect.
+    // For a text of which only a part is fixed.
+    void contains(const std::string& text, const std::string& part, const std::string& what)
+    {
+        if (text.find(part) == std::string::npos) {
+            note() << what << " lacks " << ::testing::PrintToString(part) << "\n"
+                   << "  found    " << ::testing::PrintToString(text) << "\n";
+        }
+    }
+    // Ends the process, since the scenarios must not return into the test. The exit code is 0 only
+    // if no check wrote a difference, which is what the tests at the end expect.
     [[noreturn]] void finish()
     {
-        std::cerr << m_out.str();
-        std::exit(m_out.str().empty() ? 0 : 1);
+        std::exit(m_differs ? 1 : 0);
     }
 
 private:
-    std::ostringstream m_out;
+    std::ostream& note()
+    {
+        m_differs = true;
+        return std::cerr;
+    }
+
+    template <class A, class B>
+    void describe(const A& actual, const B& expected, const std::string& indent)
+    {
+        std::cerr << indent << "found    " << ::testing::PrintToString(actual) << "\n"
+                  << indent << "expected " << ::testing::PrintToString(expected) << "\n";
+    }
+    // Of two lists only the first difference is described, since one missing entry shifts all that
+    // follow. Printing the lists whole would not do: GoogleTest stops after 32 elements, and the
+    // allowed controller names are more than that.
+    template <class T>
+    void describe(const std::vector<T>& actual, const std::vector<T>& expected, const std::string& indent)
+    {
+        if (actual.size() != expected.size()) {
+            std::cerr << indent << "found " << actual.size() << " entries, expected " << expected.size() << "\n";
+        }
+        const std::size_t shared = std::min(actual.size(), expected.size());
+        std::size_t i = 0;
+        while (i < shared && actual[i] == expected[i]) {
+            ++i;
+        }
+        if (i < shared) {
+            // An entry may be a list itself; the description then goes down into it.
+            std::cerr << indent << "at position " << i << "\n";
+            describe(actual[i], expected[i], indent + "  ");
+        } else if (i < actual.size()) {
+            std::cerr << indent << "not expected at position " << i << ": "
+                      << ::testing::PrintToString(actual[i]) << "\n";
+        } else if (i < expected.size()) {
+            std::cerr << indent << "missing at position " << i << ": "
+                      << ::testing::PrintToString(expected[i]) << "\n";
+        }
+    }
+
+    bool m_differs = false;
 };
 
 typedef std::vector<std::string> Names;
+
+// The registration groups that have run in this process, as a list, so that a failed check shows
+// which group is missing or ran too early.
+Names RegisteredGroups()
+{
+    Names groups;
+    if (DiscoveryOperationsRegistered()) groups.push_back("discovery");
+    if (WriteOperationsRegistered()) groups.push_back("write");
+    if (FirmwareOperationsRegistered()) groups.push_back("firmware");
+    if (CacheOperationsRegistered()) groups.push_back("cache");
+    if (PresentationOperationsRegistered()) groups.push_back("presentation");
+    return groups;
+}
 
 // The path of an input run: the minimal set first, the full set once controllers are matched, then
 // the scripting root and its writes. Each stage builds on the state the one before left behind.
@@ -263,11 +323,10 @@
                 Names{"OPERATION_WRITE_CACHE_SETTINGS", "OPERATION_READ_ARRAY_CONTROLLER_INFO",
                       "OPERATION_READ_ARRAY_CONTROLLER_PRESENTATION"},
                 "controller operations of the minimal set");
-    check.truth(array.empty(), "no array operation before matching");
-    check.truth(CacheOperationsRegistered() && DiscoveryOperationsRegistered() && PresentationOperationsRegistered(),
-                "minimal groups registered");
-    // Taken between the two calls, because after the full set these groups are registered as well.
-    check.truth(!WriteOperationsRegistered() && !FirmwareOperationsRegistered(), "write groups wait for matching");
+    check.equal(NamesOf(array), Names{}, "array operations before matching");
+    // Taken between the two calls, because the write and firmware groups wait for matching and are
+    // registered as well after the full set.
+    check.equal(RegisteredGroups(), Names{"discovery", "cache", "presentation"}, "groups of the minimal set");
 
     registerFullOperationSet();
     // The three operations of the minimal set keep their places and appear once, although the full
@@ -277,9 +336,13 @@
                       "OPERATION_READ_ARRAY_CONTROLLER_PRESENTATION", "OPERATION_DISCOVER_ARRAYS",
                       "OPERATION_WRITE_CREATE_ARRAY"},
                 "controller operations after matching");
-    check.equal(NamesOf(root).back(), std::string("OPERATION_DISCOVER_HOST_BUS_ADAPTERS"), "root discovers adapters");
+    check.equal(NamesOf(root),
+                Names{"OPERATION_WRITE_CACHE_SETTINGS", "OPERATION_WRITE_ALLOWED_CONTROLLER_DISCOVERY",
+                      "OPERATION_WRITE_SET_CAPABILITY_MASK", "OPERATION_DISCOVER_HOST_BUS_ADAPTERS"},
+                "root operations after matching");
     check.equal(NamesOf(array), Names{"OPERATION_WRITE_CREATE_LOGICAL_DRIVE"}, "array operations after matching");
-    check.truth(WriteOperationsRegistered() && FirmwareOperationsRegistered(), "all groups registered");
+    check.equal(RegisteredGroups(), Names{"discovery", "write", "firmware", "cache", "presentation"},
+                "groups after matching");
 
     // A second call returns at once: a pair registered since stays off.
     RegisterOperationCreator("ATTR_VALUE_TYPE_ARRAY", new DeviceOperationCreator<StandIn<ARRAY, 10>>());
@@ -307,7 +370,8 @@
     // on purpose: neither the root nor the offline flag may change.
     Core::Device* first = globals.root.get();
     ZRNSSL_PRIVATE::_ScriptingGlobals::createRoot(false);
-    check.truth(globals.root.get() == first && globals.offline, "the root is made once");
+    check.truth(globals.root.get() == first, "the root is made once");
+    check.truth(globals.offline, "offline kept after a second call");
 
     // Starts an empty log, so that the comparison below covers just the three calls that follow.
     RootWrites().clear();
@@ -344,14 +408,16 @@
     // The first argument asks for a capture, the second for an online run; the root that comes
     // back is the one held in the scripting globals.
     shared_ptr<Core::Device> root = setUpLibrary(true, false);
-    check.truth(root && root.get() == ZRNSSL_PRIVATE::scriptingGlobals().root.get(), "the scripting root comes back");
+    check.truth(static_cast<bool>(root), "a root comes back");
+    check.truth(root.get() == ZRNSSL_PRIVATE::scriptingGlobals().root.get(), "it is the scripting root");
     check.truth(!ZRNSSL_PRIVATE::scriptingGlobals().offline, "online run");
     // Only the discovery restriction is written in this run, although the capability mask
     // operation is enabled on the root too.
-    check.equal(RootWrites().size(), 1u, "one write on the root");
+    check.equal(RootWrites().size(), 1u, "number of writes on the root");
     // The name entry and the mask type make 2, and the 34 allowed names bring the total to 36.
-    check.truth(!RootWrites().empty() && RootWrites()[0].size() == 2 + ALLOWED_CONTROLLER_NAME_COUNT,
-                "the allowed families went to the root");
+    const std::size_t wanted = 2 + ALLOWED_CONTROLLER_NAME_COUNT;
+    const std::size_t written = RootWrites().empty() ? 0 : RootWrites()[0].size();
+    check.equal(written, wanted, "size of the write with the allowed families");
     check.equal(NamesOf(DeviceOperationRegistry<Schema::ModRoot>::List()),
                 Names{"OPERATION_DISCOVER_HOST_BUS_ADAPTERS", "OPERATION_WRITE_ALLOWED_CONTROLLER_DISCOVERY",
                       "OPERATION_WRITE_SET_CAPABILITY_MASK"},
@@ -382,8 +448,9 @@
                 "controller offers cache settings");
     // Registered, so enabling works; nothing of the front end enables it.
     EnableOperation("ATTR_VALUE_TYPE_ARRAY_CONTROLLER", "OPERATION_WRITE_TRANSACTION_SETTINGS");
-    check.equal(NamesOf(DeviceOperationRegistry<Schema::ArrayController>::List()).size(), 2u,
-                "transaction options registered for controllers");
+    check.equal(NamesOf(DeviceOperationRegistry<Schema::ArrayController>::List()),
+                Names{"OPERATION_WRITE_CACHE_SETTINGS", "OPERATION_WRITE_TRANSACTION_SETTINGS"},
+                "controller operations with the transaction options");
     check.finish();
 }
 
@@ -414,6 +481,7 @@
 };
 
 struct MappingCase {
+    const char* input;    // names the case when its mapping differs
     Outcome outcome;
     const char* minimal;  // after the minimal set (an input run before matching)
     const char* full;     // after the full set
@@ -428,16 +496,18 @@
     // either and stays at the general failure, which guards against a mapping that matches too
     // much.
     const MappingCase cases[] = {
-        {Outcome::checkCondition(0x24), "ATTR_VALUE_STATUS_INVALID_FIELD_IN_CDB", "ATTR_VALUE_STATUS_INVALID_FIELD_IN_CDB"},
-        {Outcome::checkCondition(0x26), "ATTR_VALUE_STATUS_INVALID_FIELD_IN_PARAMETER_LIST",
+        {"sense code 0x24", Outcome::checkCondition(0x24), "ATTR_VALUE_STATUS_INVALID_FIELD_IN_CDB",
+         "ATTR_VALUE_STATUS_INVALID_FIELD_IN_CDB"},
+        {"sense code 0x26", Outcome::checkCondition(0x26), "ATTR_VALUE_STATUS_INVALID_FIELD_IN_PARAMETER_LIST",
          "ATTR_VALUE_STATUS_INVALID_FIELD_IN_PARAMETER_LIST"},
-        {Outcome::checkCondition(0x2C), "ATTR_VALUE_STATUS_FAILURE", "ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR"},
-        {Outcome::checkCondition(0x20), "ATTR_VALUE_STATUS_FAILURE", "ATTR_VALUE_STATUS_FAILURE"},
-        {Outcome::undelivered(0x8000000D), "ATTR_VALUE_STATUS_LOW_LEVEL_BUFFER_OVERRUN",
+        {"sense code 0x2C", Outcome::checkCondition(0x2C), "ATTR_VALUE_STATUS_FAILURE",
+         "ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR"},
+        {"sense code 0x20", Outcome::checkCondition(0x20), "ATTR_VALUE_STATUS_FAILURE", "ATTR_VALUE_STATUS_FAILURE"},
+        {"driver result 0x8000000D", Outcome::undelivered(0x8000000D), "ATTR_VALUE_STATUS_LOW_LEVEL_BUFFER_OVERRUN",
          "ATTR_VALUE_STATUS_LOW_LEVEL_BUFFER_OVERRUN"},
-        {Outcome::undelivered(0x8000000C), "ATTR_VALUE_STATUS_LOW_LEVEL_BUFFER_UNDERRUN",
+        {"driver result 0x8000000C", Outcome::undelivered(0x8000000C), "ATTR_VALUE_STATUS_LOW_LEVEL_BUFFER_UNDERRUN",
          "ATTR_VALUE_STATUS_LOW_LEVEL_BUFFER_UNDERRUN"},
-        {Outcome::undelivered(0x80000006), "ATTR_VALUE_STATUS_COMMUNICATION_ERROR",
+        {"driver result 0x80000006", Outcome::undelivered(0x80000006), "ATTR_VALUE_STATUS_COMMUNICATION_ERROR",
          "ATTR_VALUE_STATUS_COMMUNICATION_ERROR"},
     };
     // Has to come before the first registration; it proves that the rows are added by the set-up
@@ -446,14 +516,16 @@
                 "no invalid-field row before the set-up");
     registerMinimalOperationSet();
     for (const MappingCase& c : cases) {
-        // The expected text doubles as the label, so a failure names the status that was missed.
-        check.equal(std::string(c.outcome.mappedStatus()), std::string(c.minimal), c.minimal);
+        // The label names the input and the stage, because several cases share an expected text.
+        check.equal(std::string(c.outcome.mappedStatus()), std::string(c.minimal),
+                    std::string(c.input) + " after the minimal set");
     }
     registerFullOperationSet();
     // Called twice on purpose: the mappings have to read the same after a repeated set-up.
     registerFullOperationSet();
     for (const MappingCase& c : cases) {
-        check.equal(std::string(c.outcome.mappedStatus()), std::string(c.full), c.full);
+        check.equal(std::string(c.outcome.mappedStatus()), std::string(c.full),
+                    std::string(c.input) + " after the full set");
     }
     check.finish();
 }
@@ -479,12 +551,11 @@
         }
         check.equal(reporter.entries().size(), 1u, "one entry");
         check.equal(reporter.lastErrorCode, 3002, "error 3002");
-        // The entry is only looked at when there is one. The text checked for includes the count,
-        // one refused group here.
-        check.truth(!reporter.entries().empty() &&
-                        std::string(reporter.entries()[0].detail.c_str()).find("Library set-up: 1 operation") !=
-                            std::string::npos,
-                    "the detail names the library set-up");
+        // Without an entry the detail stays empty, which fails the check as well. The text checked
+        // for includes the count, one refused group here.
+        const std::string detail =
+            reporter.entries().empty() ? std::string() : std::string(reporter.entries()[0].detail.c_str());
+        check.contains(detail, "Library set-up: 1 operation", "the detail of the entry");
     }
     // The failure comes early enough that the globals are still without a root.
     check.truth(!ZRNSSL_PRIVATE::scriptingGlobals().root, "no scripting root was made");
@@ -500,7 +571,7 @@
     // untouched.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The empty pattern places no demand on the child's output; the exit code is the verdict, and
-    // the differences written by finish help to explain a failure.
+    // the differences written by the checks, with the values found, explain a failure.
     EXPECT_EXIT(StatusRowsOfTheSetUp(), ::testing::ExitedWithCode(0), "");
 }
 
